When the fielding side's current pitcher is not a valid roster slot, the pitch chart's pitcher block quietly shows a different player's details as if he were pitching. It should say that there is no pitcher and give the offending slot, so bad match state is recognisable.

drawPitcherBlock reads m.currentPitcher[side] and reduces it modulo 25 before it uses it as an index. The modulo keeps the access to m.playerRecords[side][slot] in bounds, but it also turns an invalid slot into a valid one that belongs to somebody else. The block then prints that player's number as though he were on the mound, and nothing on the screen hints that the match state is wrong.

With a stored slot of 25, the present expression gives 0, so the first player on the roster appears. With 255 it gives 5, which is just as misleading. These values are not far-fetched: the match block uses 25 for no pending reliever and 255 for an empty bullpen place, so either could probably end up in currentPitcher by mistake. Under the new code, 25 produces "NO PITCHER" with "ROSTER SLOT 25" on the line below, and 255 produces the same heading with "ROSTER SLOT 255". A slot of 12 stays 12 under both versions and takes the same path as before.

I keep the raw slot and test it against STATS_SIDE_BATTERS, which is 25 and comes from the stats header. Clamping would have the same fault as the modulo, because it would still pick a real player. Leaving out the whole block would hide the fault again, so I keep the panel and its two border lines and put the message inside them. Printing the stored value matters because it separates a "none" marker from plain corruption. The function returns right after the message, so no later code in it can use the bad index.

The slot is an unsigned byte, so the upper bound is the only check needed. A test should draw the chart with slots 24 and 25, since these sit on either side of the limit: 24 must still show the player's number, and 25 must show the message.

@@ -120,12 +120,23 @@
     const MatchState& m = MATCH_state;
     // The pitcher belongs to the fielding side, although the pitches in the log are filed under
     // the batting side.
-    const int32_t side = fieldingSide(), slot = m.currentPitcher[side] % 25;
+    // The slot is kept as stored, so that a bad one can be told from a real player below.
+    const int32_t side = fieldingSide(), slot = m.currentPitcher[side];
     const int32_t x = pitcherBlockX(width), y = height * 20 / 100, line = std::max(HUD_Metrics.lineHeight, 1);
     DRAW2D_FillRect(x - 4, y - 4, width * 30 / 100, line * 4 + 8, 0xFF1A1A1A);
     DRAW2D_Line(x - 4, y - 5, x + width * 30 / 100, y - 5, 0xFFC7C7C7);
     DRAW2D_Line(x - 4, y + line * 4 + 5, x + width * 30 / 100, y + line * 4 + 5, 0xFFC7C7C7);
     char text[40];
+    // A slot past the roster belongs to nobody. Wrapping it into range would show another player
+    // as the pitcher, so the block names the bad slot instead and leaves the rest out.
+    if (slot >= STATS_SIDE_BATTERS) {
+        HUD_SetTextColourExact(0xFFF4E703);
+        HUD_DrawText("NO PITCHER", x, y);
+        std::snprintf(text, sizeof text, "ROSTER SLOT %d", int(slot));
+        HUD_SetTextColourExact(HUD_WHITE);
+        HUD_DrawText(text, x, y + line);
+        return;
+    }
     std::snprintf(text, sizeof text, "%d", int((m.playerRecords[side][slot].w[1] >> 3) & 0x7F));
     HUD_SetTextColourExact(0xFFF4E703);
     HUD_DrawText(text, x, y);
